The IFF tests check only one of the three ways to read a picture. The whole-picture decoder is covered, but the reader that gives just the size and the reader that hands out rows from a file on disk are never run. A change could make them disagree with the decoder and no test would fail. The tests should hold both to the decoder's result for the pictures already read here, and also cover a picture of many bands, files without a body or a size, refusal messages, and a picture above the memory cap.

The `Read` helper copies a file into a `TByteStream`, passes it to `DecodeLbm` and returns the bitmap. A test built on it therefore says something about the whole-picture decoder only. `src/formats/iff.h` declares two more readers: `ReadLbmHeader`, which gives the size and format without decoding pixels, and `OpenLbmRows`, which streams the rows from a path one band at a time.

Both have a contract that refers back to the decoder. The header reader promises the size and pixel format the decoder would give, and the row reader promises the rows `DecodeLbm` gives. That makes the decoder a ready-made reference: I do not need new expected pixels, only a comparison with a bitmap whose pixels the tests already check against known colours.

The cheapest place for this comparison is `Read` itself. If it decodes first, then asks `ReadLbmHeader` for the size and format, and then streams the same bytes from disk, every test that goes through `Read` checks all three readers. The alternative is a separate test with its own list of sample files, but that would duplicate the samples, and a sample added later would be easy to leave out.

The order inside `Read` matters. `DecodeLbm` stays first, so a file it refuses still throws the decoder's exception before either of the other readers is called. A test that expects a failure from `Read` therefore sees the same message from the same source as now. The other two readers run only once there is a bitmap to compare with.

`OpenLbmRows` takes a path, so the bytes have to be on disk. I use a small class, `TTempLbm`, that writes the file in its constructor and removes it in its destructor, which also covers a test that leaves early. The name includes the name of the running test, because test runners often start each test as its own process, and two of them writing one fixed name would overwrite each other's file.

The comparison lives in `ExpectStreamedRows`. It checks the announced size, then for each band the pixel format and width, and then each row against `whole.Scanline(done)`. It compares `Width() * 3` bytes and not the stride, because padding is not part of the picture. At the first difference it reports the row number and returns false from the handler, so one defect does not print thousands of failures. At the end `done` must equal the height, which catches a reader that stops early.

An empty picture needs a decision. The zero-width ILBM test goes through `Read` and expects width 0 and height 13. Its header can be compared like any other, so that check runs. There is no pixel to compare, however, and I know of no promise about how many bands a picture without pixels gives. `Read` therefore skips the streaming step when `Empty()` is true.

A file that ends early is the opposite case and should be streamed. The test just before the zero-width one expects pixel (2, 1) to be black because the data stops before that row. The band filler documents that rows never decoded are handed on cleared, as a whole picture keeps them, so the streamed second row must also be black. With `Read` extended, that agreement is checked without any change to the test.

Small samples cannot show everything, since they fit in one band. Bands are described as a few megabytes, so I want a picture clearly larger than that. `Indexed(2000, 3000)` has rows of 6000 bytes at 24 bits, 18,000,000 bytes in all. I encode it both plain and with ByteRun1, decode each file whole, and require the same rows in more than one band. The compressed version is useful because its rows vary in file length, so the reader probably meets a row split between two reads of the file.

Two documented answers are neither pictures nor failures. `OpenLbmRows` gives null for a file without a body, and `ReadLbmHeader` gives 0 x 0 for a file without a BMHD. One new test states both: a 3 x 2 PBM with only BMHD and CMAP has a header size of 3 x 2 but no row reader, and an ILBM with only a CMAP has size 0 x 0. I leave the BODY out of the second file, because a BODY without a BMHD is what the decoder refuses.

For refusals, take the 2 x 1 ILBM with 24 bit planes. Today the test passes it to `DecodeLbm` and expects "Unsupported ILBM: 24 bit planes (at most 8 are supported)". If the header reader accepted the file, or the row reader gave a different text, the test would still pass. With the new lines, the same string is also expected from `ReadLbmHeader` and from `OpenLbmRows`, through `MessageOf`, which returns an empty string when nothing is thrown and so fails the comparison.

The 65535 x 65535 PBM is where the readers are meant to differ. A row is 196605 bytes padded to 196608, and 65535 of them are the 12884705280 bytes in the message, far above the cap of 268435456. The decoder refuses it, and so must the header reader when given `TestLimits()`. The row reader holds only bands, so it must open the file. The new test checks its announced size and returns false after the first band, so the run never works through the remaining rows.

That early stop also pins down the handler's contract: once it returns false, no further band may arrive, so the count must be exactly 1. I pass the explicit test limits to the header reader and do not rely on the default, because the default cap depends on the memory of the machine, and on a large one the picture might be accepted.

The existing expectations stay as they are: `expect_failure` still receives the same two files and the same two messages, which now have names so that the extra checks can reuse them. The cost is some file writing per test and one picture of 18 MB, which I think is acceptable for a codec test. The remaining risk is that one of the readers does not keep its documented promise in some case; the failure would then name the reader or the row, which is what these checks are for.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/sample_files.h"
 #include "raster/error.h"
@@ -19,10 +24,81 @@
 using samples::IffChunk;
 using samples::IffForm;
 
+// A file on disk for as long as the object lives, named after the running
+// test so that tests run side by side do not share one.
+class TTempLbm {
+ public:
+  explicit TTempLbm(const Bytes& file)
+      : path_(testing::TempDir() + "iff_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".lbm") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TTempLbm() { std::remove(path_.c_str()); }
+  TTempLbm(const TTempLbm&) = delete;
+  TTempLbm& operator=(const TTempLbm&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message of the failure `action` ends with; empty when it succeeds.
+template <typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks that the rows streamed from the file on disk are those of `whole`,
+// a 24-bit picture, and returns the number of bands they came in.
+int ExpectStreamedRows(const Bytes& file, const TRasterBitmap& whole) {
+  const TTempLbm on_disk(file);
+  const std::unique_ptr<TPictureRows> rows = OpenLbmRows(on_disk.Path());
+  if (!rows) {
+    ADD_FAILURE() << "no row reader";
+    return 0;
+  }
+  EXPECT_EQ(rows->Picture().Width, whole.Width());
+  EXPECT_EQ(rows->Picture().Height, whole.Height());
+  int bands = 0, done = 0;
+  rows->Stream([&](const TRasterBitmap& band, int count) {
+    ++bands;
+    if (band.PixelFormat() != whole.PixelFormat() || band.Width() != whole.Width()) {
+      ADD_FAILURE() << "band " << bands << " has another format or width";
+      return false;
+    }
+    for (int y = 0; y < count; ++y, ++done) {
+      const uint8_t* row = band.Scanline(y);
+      if (!std::equal(row, row + whole.Width() * 3, whole.Scanline(done))) {
+        ADD_FAILURE() << "streamed row " << done << " differs";
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(done, whole.Height());
+  return bands;
+}
+
+// The decoded picture, once the header reader and the row reader have been
+// checked to agree with it.
 TRasterBitmap Read(const Bytes& file) {
   TByteStream stream(file);
   TRasterBitmap bitmap;
   DecodeLbm(stream.Bytes(), bitmap);
+  const TPictureInfo info = ReadLbmHeader(file);
+  EXPECT_EQ(info.Width, bitmap.Width());
+  EXPECT_EQ(info.Height, bitmap.Height());
+  EXPECT_EQ(info.PixelFormat, bitmap.PixelFormat());
+  // An empty picture has no pixel to compare.
+  if (!bitmap.Empty()) ExpectStreamedRows(file, bitmap);
   return bitmap;
 }
 
@@ -155,6 +231,17 @@
   EXPECT_EQ(PixelAt(b, 2, 1), (TTriple{0, 0, 0}));
 }
 
+TEST(IffRead, FilesWithoutABodyOrASizeAreToldApart) {
+  const Bytes no_body =
+      IffForm("PBM ", {IffChunk("BMHD", Bmhd(3, 2, 8, 0)), IffChunk("CMAP", Cmap(8))});
+  EXPECT_EQ(OpenLbmRows(TTempLbm(no_body).Path()), nullptr);
+  EXPECT_EQ(ReadLbmHeader(no_body).Width, 3);
+  EXPECT_EQ(ReadLbmHeader(no_body).Height, 2);
+  const Bytes no_size = IffForm("ILBM", {IffChunk("CMAP", Cmap(2))});
+  EXPECT_EQ(ReadLbmHeader(no_size).Width, 0);
+  EXPECT_EQ(ReadLbmHeader(no_size).Height, 0);
+}
+
 TEST(IffRead, ZeroWidthPictureLoadsEmpty) {
   // Found by fuzzing: a zero-width ILBM used to pass a null row to memset.
   const Bytes file = {0x46, 0x4f, 0x52, 0x4d, 0x00, 0x00, 0x00, 0x84, 0x49, 0x4c, 0x42, 0x4d, 0x42,
@@ -192,13 +279,20 @@
   expect_failure(IffForm("ACBM", {}), "Unknown Form Type.");
   expect_failure(IffForm("ILBM", {IffChunk("CMAP", Cmap(2)), IffChunk("BODY", {1, 2})}),
                  "\"BMHD\" is missing.");
-  expect_failure(
-      IffForm("ILBM", {IffChunk("BMHD", Bmhd(2, 1, 24, 0)), IffChunk("BODY", Bytes(12))}),
-      "Unsupported ILBM: 24 bit planes (at most 8 are supported)");
-  expect_failure(
-      IffForm("PBM ", {IffChunk("BMHD", Bmhd(65535, 65535, 8, 1)), IffChunk("BODY", {0x81, 0})}),
+  // The other readers refuse with the decoder's words.
+  const Bytes deep =
+      IffForm("ILBM", {IffChunk("BMHD", Bmhd(2, 1, 24, 0)), IffChunk("BODY", Bytes(12))});
+  const std::string too_deep = "Unsupported ILBM: 24 bit planes (at most 8 are supported)";
+  expect_failure(deep, too_deep);
+  EXPECT_EQ(MessageOf([&] { ReadLbmHeader(deep); }), too_deep);
+  EXPECT_EQ(MessageOf([&] { OpenLbmRows(TTempLbm(deep).Path()); }), too_deep);
+  const Bytes huge =
+      IffForm("PBM ", {IffChunk("BMHD", Bmhd(65535, 65535, 8, 1)), IffChunk("BODY", {0x81, 0})});
+  const std::string too_large =
       "Picture too large: 65535 x 65535 pixels at 24 bits per pixel need 12884705280 bytes, "
-      "more than the memory cap of 268435456 bytes");
+      "more than the memory cap of 268435456 bytes";
+  expect_failure(huge, too_large);
+  EXPECT_EQ(MessageOf([&] { ReadLbmHeader(huge, test_support::TestLimits()); }), too_large);
 }
 
 TEST(IffRead, ReportsEachChunkToItsProgressHook) {
@@ -229,6 +323,33 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.Scanline(y)[x] = uint8_t(x < 3 ? 9 : x * 5 + y);
   return b;
+}
+
+TEST(IffRead, PictureOfManyBandsStreamsTheRowsOfTheWhole) {
+  // 18,000,000 bytes at 24 bits: more than one band of a few megabytes.
+  const TRasterBitmap b = Indexed(2000, 3000);
+  for (bool compress : {false, true}) {
+    const Bytes file = EncodeLbm(b, {.Compress = compress});
+    TRasterBitmap whole;
+    DecodeLbm(file, whole);
+    EXPECT_GT(ExpectStreamedRows(file, whole), 1) << "compress " << compress;
+  }
+}
+
+TEST(IffRead, RowReaderTakesAPictureAboveTheMemoryCapAndStopsWhenTold) {
+  // Only bands are held, so the size DecodeLbm refuses is no obstacle.
+  const TTempLbm on_disk(
+      IffForm("PBM ", {IffChunk("BMHD", Bmhd(65535, 65535, 8, 1)), IffChunk("BODY", {0x81, 0})}));
+  const std::unique_ptr<TPictureRows> rows = OpenLbmRows(on_disk.Path());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Picture().Width, 65535);
+  EXPECT_EQ(rows->Picture().Height, 65535);
+  int bands = 0;
+  rows->Stream([&](const TRasterBitmap&, int) {
+    ++bands;
+    return false;
+  });
+  EXPECT_EQ(bands, 1);
 }
 
 TEST(IffWrite, ThreeByOnePlainIs827Bytes) {
